When a raw MIDI stream stops partway through a message, the error gives an offset but says only that the stream ended inside a message or a system exclusive message. Someone with a truncated capture still has to decode the bytes by hand, which is harder under running status because the message has no status byte of its own. Please have the end-of-stream error name the unfinished channel or system common message and say how many data bytes are missing. For system exclusive, distinguish universal messages and those with no data yet. Keep the current wording as the start of the text.

The failure branch of `finish` sets `error.offset` to `messageStart`, sets `error.line` to 0 and picks one of two fixed sentences. The choice depends only on whether `state` is `State::systemExclusive`. A cut note on, a cut pitch bend and a cut song position therefore all produce "stream ends inside a message", and the reader must work out the rest from the offset.

The offset is not always enough. The header describes it as the first byte of the unfinished message, and under running status a message has no status byte of its own. In that case the offset probably points at a data byte, and the reader has to search backwards for the status that governs it. The parser already did that work when it took the status, so it is the right place to say which message it was.

Most of the needed information is already in the members. `runningStatus` holds the status of a channel message, and `dataHave` counts the data bytes received so far. What is missing is the status of a system common message, because `acceptStatus` assigns `runningStatus` only in the branch for statuses below 0xF0. If a song position is cut short, nothing in that assignment records that it was an 0xF2.

I move the assignment to the top of `acceptStatus`, so that it happens for every status passed in. A separate member would be more explicit, but it would need a header change, and the header comment already limits the meaning of `runningStatus` as running status to the time when `state` is channel. Running status is still cancelled by leaving `State::channel`, as the existing comment says. I extend that comment, because the member now holds a system status after such a message and the next reader should know why.

For the text itself I add a small function that maps a status and the number of data bytes received to a sentence. Channel statuses are masked with 0xF0, so the channel number does not matter, while system statuses are compared whole. Messages with two data bytes have two sentences, one for each possible missing count. Program change, channel pressure, quarter frame and song select take one data byte, so an unfinished one always lacks exactly that byte and needs a single sentence.

I considered building the text from a name and a number with `std::string`. Complete string literals are longer to read, but they keep the assignment to `error.message` of the same kind as today, a pointer to constant text, and they need no formatting code. They also make the exact wording easy to search for. The cost is a repeated prefix, which I accept for about a dozen and a half sentences.

Each new sentence begins with the wording used today and puts the detail after a colon. A caller or test that looks for "stream ends inside a message" within the text still finds it. One that compares the whole text for equality would notice the difference, so the existing parser tests should be checked for that. The return value, `error.offset` and `error.line` do not depend on the new functions.

System exclusive needs its own treatment, because it has no fixed length and a missing count would be meaningless. The first data byte does say something useful: 0x7E marks a universal non-real time message and 0x7F a universal real time one. At present `feed` discards exclusive data in the same case label as data with no status. I split the two labels and keep the first exclusive byte in `firstData`, setting `dataHave` to 1. Later exclusive bytes find `dataHave` nonzero and change nothing, so a long dump cannot overflow the small counter.

Reusing `firstData` and `dataHave` this way is safe as far as the next message is concerned. `acceptStatus` clears `dataHave` on every status it takes, and `finish` clears it at the end of the stream. A channel message that follows an exclusive one therefore starts counting from zero. For an exclusive message that starts with any other byte the text stays exactly as it is now, because an identifier number without a name would add little to the offset.

Take the bytes 90 3C 40 3E as an example. The first three form a complete note on, and 3E starts another under running status. At the end `runningStatus` is 0x90 and `dataHave` is 1. The present code reports "stream ends inside a message", and the new code reports "stream ends inside a message: note on, 1 data byte missing". For the bytes F2 10, the present text is the same bare sentence, while the new one ends with "song position, 1 data byte missing".

For exclusive data, F0 7E 00 06 gives "stream ends inside a system exclusive message" today and gains ": universal non-real time" afterwards. A lone F0 leaves `dataHave` at 0 and reports that no data bytes were received. That check has to come before the look at `firstData`, since the member may still hold a byte from an earlier message. F0 43 10 keeps its present text.

Tests should pin the text for a two-byte message cut after its status and again after its first data byte, once with an explicit status and once under running status. One case each for program change, song position and song select would cover the masked and the whole comparisons. For exclusive data I would check a lone F0, the two universal bytes, and a longer message whose second data byte is 7E, to show that only the first one counts. A final case should feed a song position followed by stray data bytes and expect nothing at the sink, which confirms that keeping a system status in `runningStatus` does not revive running status.

@@ -3,6 +3,54 @@
 
 namespace px7000host {
 namespace {
+
+// Error text for a stream that stops inside the channel or system common message of `status`
+// after `have` of its data bytes.
+const char* unfinishedMessageText(std::uint8_t status, std::uint8_t have) {
+  switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:
+      return have ? "stream ends inside a message: note off, 1 data byte missing"
+                  : "stream ends inside a message: note off, 2 data bytes missing";
+    case 0x90:
+      return have ? "stream ends inside a message: note on, 1 data byte missing"
+                  : "stream ends inside a message: note on, 2 data bytes missing";
+    case 0xA0:
+      return have ? "stream ends inside a message: key pressure, 1 data byte missing"
+                  : "stream ends inside a message: key pressure, 2 data bytes missing";
+    case 0xB0:
+      return have ? "stream ends inside a message: control change, 1 data byte missing"
+                  : "stream ends inside a message: control change, 2 data bytes missing";
+    case 0xC0:
+      return "stream ends inside a message: program change, 1 data byte missing";
+    case 0xD0:
+      return "stream ends inside a message: channel pressure, 1 data byte missing";
+    case 0xE0:
+      return have ? "stream ends inside a message: pitch bend, 1 data byte missing"
+                  : "stream ends inside a message: pitch bend, 2 data bytes missing";
+    case 0xF1:
+      return "stream ends inside a message: quarter frame, 1 data byte missing";
+    case 0xF2:
+      return have ? "stream ends inside a message: song position, 1 data byte missing"
+                  : "stream ends inside a message: song position, 2 data bytes missing";
+    case 0xF3:
+      return "stream ends inside a message: song select, 1 data byte missing";
+    default:
+      return "stream ends inside a message";
+  }
+}
+
+// The same for a system exclusive message; `first` is its first data byte if `have` is not 0.
+const char* unfinishedExclusiveText(std::uint8_t have, std::uint8_t first) {
+  if (have == 0) return "stream ends inside a system exclusive message: no data bytes received";
+  switch (first) {
+    case 0x7E:
+      return "stream ends inside a system exclusive message: universal non-real time";
+    case 0x7F:
+      return "stream ends inside a system exclusive message: universal real time";
+    default:
+      return "stream ends inside a system exclusive message";
+  }
+}
 
 // Data bytes after a system common status; the undefined F4 and F5 take none.
 std::uint8_t systemCommonDataBytes(std::uint8_t status) {
@@ -21,15 +69,16 @@
 
 void MidiStreamParser::acceptStatus(std::uint8_t status, std::uint64_t offset) {
   messageStart = offset;
+  runningStatus = status;
   dataHave = 0;
   if (status < 0xF0) {
     state = State::channel;
-    runningStatus = status;
     dataNeeded = std::uint8_t(channelMessageSize(status) - 1);
     inMessage = true;
     return;
   }
-  // Leaving State::channel cancels running status, as any system message must.
+  // Leaving State::channel cancels running status, as any system message must; runningStatus
+  // then only tells finish() which message was in progress.
   if (status == 0xF0) {
     state = State::systemExclusive;
     inMessage = true;
@@ -81,8 +130,14 @@
         }
         break;
       case State::systemExclusive:
+        // Exclusive data is skipped; finish() needs the first byte to tell what kind it was.
+        if (dataHave == 0) {
+          firstData = byte;
+          dataHave = 1;
+        }
+        break;
       case State::idle:
-        break;  // exclusive data, or data with no status (a stream joined mid-message)
+        break;  // data with no status (a stream joined mid-message)
     }
   }
   seenBytes += size;
@@ -94,8 +149,8 @@
     error.offset = messageStart;
     error.line = 0;
     error.message = state == State::systemExclusive
-                        ? "stream ends inside a system exclusive message"
-                        : "stream ends inside a message";
+                        ? unfinishedExclusiveText(dataHave, firstData)
+                        : unfinishedMessageText(runningStatus, dataHave);
   }
   state = State::idle;
   dataHave = 0;
